gen_minor measures how far each asteroid's Chebyshev fit strays from the integration, but it only prints the number. A poor fit still ends in a finished file unless someone reads the output. The Earth's fit is not measured between its nodes at all.

Add an optional `--max-error <au>` before the three paths. If any of the six series is further off than that at the sampled instants, name the body and the instant, write no file and exit with 1. A value that is not a positive number is a usage error. Print the Earth's fit error too. Runs without the option should otherwise behave as they do now.

The generator already has the right measurement and does nothing with it. For each fitted asteroid it takes the largest `Length` of the difference between `t.Position(probes[i])` and the integrated position at the same instant, stores it in `worst` and prints it. After the `fprintf`, `worst` goes out of scope. No branch depends on it, so a fit that is off by 1e-3 AU and one that is off by 1e-11 AU follow the same path through `main`.

The next gate is `CheckMinorTables`. By its description in the header it is a plausibility check: finite coefficients, distances inside the body's orbit, pieces that join, and positions at the elements' epoch. That catches a broken table, but it does not compare the series with the integration across the span. Only the generator has the integrated states at hand, so a limit on the fit error belongs here.

The Earth has a gap of its own. Its table comes straight from `FitChebyshev` over `SeriesPlanetJ2000`, and the block ends there, with no sampling between the nodes. If I limited only the asteroids, a user who passes a limit would reasonably believe that the whole file had been held to it. The function that was fitted is still available in that block, so probing it costs 400 more series evaluations and no integration.

I make the limit an option and do not build in a constant. I have no measured figure from which to choose a default, and a wrong one would make today's working command fail. Without the option, `maxError` is infinity, and the comparison `worst <= maxError` then holds for every finite gap. The same code therefore serves both cases, without a separate flag for whether a limit was given.

For the command line I accept the option only in front of the paths. Once its value is read, I move `argv` on by two and reduce `argc` by two, so the existing `argc != 4` test and the later uses of `argv[1]` and its neighbours keep their meaning. A general option parser would be more code than one option deserves. With three plain paths the new branch is not entered, so existing invocations are parsed as before.

The value goes through `std::strtod` with an end pointer, so trailing text is refused. `1e-9` is accepted, while `1e-9AU`, `abc`, `0`, `-1`, `inf` and `nan` are not. Zero is refused because practically no fit could meet it. A missing value needs its own guard, because `argv[2]` is then the null pointer that ends the array and must not reach `strtod`. All of these exit with 2, the status the usage message already uses, and they do so before any table is loaded.

Take `gen_minor --max-error 1e-9 data vsop out.dat`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines the limit becomes 1e-9, `argc` drops to 4 and the run goes ahead. Suppose one asteroid's largest gap is 3e-9 AU. Today, with only the three paths, that prints `3e-09` and the run carries on. With the limit the same line is printed, a second line gives the body, the gap, the Julian Day and the limit, and the program returns 1.

A failing body does not stop the run at once. The integration is probably the slow part, and someone who tunes the layout wants to see every body that misses the limit, not one per run. So `CheckFit` reports each body and returns a bool, and `main` clears `withinLimit` when any call returns false. The exit comes once, after both groups, just before `CheckMinorTables`. The output should be written only after that check, so an existing file at the target stays untouched; I still have to confirm that order when I place the exit.

The measurement moves into `CheckFit` because the Earth and the asteroids now both need it, with different references. The Earth compares with the series function at `probes[i]`, the asteroids with `probeStates[i][k].position`. Passing the reference as a function of the index covers both. The printed line keeps its format. The failure line uses `%g` and not `%.2g`, since a gap of 1.04e-9 against a limit of 1e-9 would otherwise show two equal numbers.

The choice of instants also moves into a small function, `ProbeInstants`, with the same uniform distribution over `first` to `last` and the same 400 draws. The Earth gets a random generator of its own. If it drew from the asteroids' generator first, their sample instants would shift and their printed errors could change for no good reason. With fixed seeds a repeated run samples the same instants, so a limit that passes once passes again on the same inputs and build.

Two limits of the method are worth stating. The gap is the largest among 400 samples, not a proven maximum, so the header comment speaks of those instants and promises no bound over the span. Also, a NaN gap never compares greater than `worst`, just as `std::max(worst, NaN)` keeps `worst` today. The limit therefore does not detect NaN in a series, which remains the business of the finite-coefficient test in `CheckMinorTables`.

A test should run the tool with a generous limit and expect status 0 and the same file as without the option. It should then run with an absurdly small limit, such as 1e-30, and expect status 1, a message for a named body and an unchanged target file. The argument cases are cheap because they end before any loading: no value, `0`, `abc` and `1e-9AU` should each give status 2. A valid limit followed by two paths should give the usage message, also with status 2.

@@ -2,7 +2,7 @@
 // from their JPL elements and writes MINOR.DAT, Chebyshev series of them and
 // of the Earth for 1799-2101.
 //
-//   gen_minor <data_dir> <vsop87a_dir> <out_file>
+//   gen_minor [--max-error <au>] <data_dir> <vsop87a_dir> <out_file>
 //
 // Reads the planetary series files from <data_dir> (for the Earth's series
 // in the file) and the complete VSOP87A planets from <vsop87a_dir> (the
@@ -11,12 +11,19 @@
 // perturbing each other; Chiron on its own. Each body's series is fitted to
 // the integrated positions at its intervals' Chebyshev nodes, then checked
 // against the integration at other instants and against the file's load
-// check.
+// check; the Earth's is checked against its planetary series instead. With
+// --max-error, a series further off than that many AU at any of those
+// instants ends the run with status 1 and no file written.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +68,38 @@
   return out;
 }
 
+// The --max-error value: a positive, finite number of AU and nothing after it.
+std::optional<double> ParseMaxError(const char* text) {
+  char* end = nullptr;
+  const double au = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(au) || au <= 0) return std::nullopt;
+  return au;
+}
+
+// The instants between first and last at which a fit is checked.
+std::vector<double> ProbeInstants(std::mt19937& rng, double first, double last) {
+  std::uniform_real_distribution<double> any(first, last);
+  std::vector<double> probes(400);
+  for (double& t : probes) t = any(rng);
+  return probes;
+}
+
+// Prints the largest gap between the series `t` and reference(i), the
+// position expected at probes[i]; false when that gap is above maxError (AU).
+bool CheckFit(const char* name, const ChebyshevTable& t, const std::vector<double>& probes,
+              const std::function<Vector3(size_t)>& reference, double maxError) {
+  double worst = 0, worstJD = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const double gap = Length(t.Position(probes[i]) - reference(i));
+    if (gap > worst) worst = gap, worstJD = probes[i];
+  }
+  std::fprintf(stderr, "%-7s largest fit error %.2g AU\n", name, worst);
+  if (worst <= maxError) return true;
+  std::fprintf(stderr, "gen_minor: %s: fit error %g AU at JD %.2f is above the limit of %g AU\n",
+               name, worst, worstJD, maxError);
+  return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -68,8 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without the option every fit error is within the limit.
+  double maxError = std::numeric_limits<double>::infinity();
+  if (argc > 1 && std::string(argv[1]) == "--max-error") {
+    const auto limit = argc > 2 ? ParseMaxError(argv[2]) : std::nullopt;
+    if (!limit) {
+      std::fprintf(stderr, "gen_minor: --max-error takes a positive number of AU\n");
+      return 2;
+    }
+    maxError = *limit;
+    // The paths then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_minor <data_dir> <vsop87a_dir> <out_file>\n");
+    std::fprintf(stderr,
+                 "usage: gen_minor [--max-error <au>] <data_dir> <vsop87a_dir> <out_file>\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -92,11 +145,17 @@
   auto intervals = [](const MinorSeriesLayout& l) {
     return static_cast<int>(kMinorSpanDays / l.intervalDays);
   };
+  bool withinLimit = true;
   {
     const MinorSeriesLayout& l = kMinorLayouts[0];
-    out[MinorSeries::Earth] =
-        FitChebyshev([&](double jd) { return SeriesPlanetJ2000(tables, 2, jd); }, first,
-                     l.intervalDays, intervals(l), l.coefficients);
+    const auto earth = [&](double jd) { return SeriesPlanetJ2000(tables, 2, jd); };
+    ChebyshevTable& t = out[MinorSeries::Earth];
+    t = FitChebyshev(earth, first, l.intervalDays, intervals(l), l.coefficients);
+    // A generator of its own, so the asteroids' instants do not depend on it.
+    std::mt19937 earthRng(3);
+    const auto probes = ProbeInstants(earthRng, first, last);
+    if (!CheckFit(l.name, t, probes, [&](size_t i) { return earth(probes[i]); }, maxError))
+      withinLimit = false;
   }
 
   const auto& el = SuppliedElements();
@@ -123,23 +182,25 @@
         ChebyshevNodes(first, l.intervalDays, intervals(l), l.coefficients);
     const auto states = StatesAt(g.system, g.start, epoch, nodes);
     // Other instants, to check the fits between the nodes.
-    std::uniform_real_distribution<double> any(first, last);
-    std::vector<double> probes(400);
-    for (double& t : probes) t = any(rng);
+    const auto probes = ProbeInstants(rng, first, last);
     const auto probeStates = StatesAt(g.system, g.start, epoch, probes);
     for (size_t k = 0; k < g.fitted.size(); ++k) {
       std::vector<Vector3> values(nodes.size());
       for (size_t i = 0; i < nodes.size(); ++i) values[i] = states[i][k].position;
       ChebyshevTable& t = out.series[g.fitted[k] + 1];
       t = FitChebyshevFromNodes(values, first, l.intervalDays, intervals(l), l.coefficients);
-      double worst = 0;
-      for (size_t i = 0; i < probes.size(); ++i)
-        worst = std::max(worst, Length(t.Position(probes[i]) - probeStates[i][k].position));
-      std::fprintf(stderr, "%-7s largest fit error %.2g AU\n", el[g.fitted[k]].name.c_str(), worst);
+      const auto integrated = [&](size_t i) { return probeStates[i][k].position; };
+      if (!CheckFit(el[g.fitted[k]].name.c_str(), t, probes, integrated, maxError))
+        withinLimit = false;
     }
     std::fprintf(stderr, "integrated in %.1f s\n", Seconds(t0));
   }
 
+  // Only now, so that every body over the limit has been named.
+  if (!withinLimit) {
+    std::fprintf(stderr, "gen_minor: fit errors above --max-error, no file written\n");
+    return 1;
+  }
   if (auto bad = CheckMinorTables(out)) {
     std::fprintf(stderr, "gen_minor: the result fails its own check: %s\n", bad->c_str());
     return 1;
